The tests for failed preset operations compare the live state and ask whether an undo step exists, and they do so while the undo history is empty. A failure that dropped the redo steps, recorded an extra step or disturbed another compare register could pass unnoticed. A trash that refuses a file, a factory index out of range, a reload without a preset and a save cut short check even less. The tests should show that these failures leave the live state, the undo and redo steps and the registers alone, also when steps already exist.

`Untouched` is the tests' definition of "changed nothing", and at present it is narrow. It keeps a copy of the live state and the answer of `canUndo()`, and its `check` compares those two. Its own comment explains why that is enough: the undo history is empty where it is used, so one recorded step turns `canUndo` from false to true. The check therefore depends on a condition that hides the more interesting failures.

Take `loadUser ("corrupt")` as an example, with one undo step and one redo step in the active register. Suppose the load wrongly records an automatic step before it notices the bad value. Under the present comparison `canUndo` is true before and true after, and the live state is equal, so nothing is reported. With the description of the newest undo step compared as well, "Decay" before would become an empty text after, and the check fails. Suppose instead that the load clears the redo list: today no line looks at it, while a comparison of `canRedo()` goes from true to false and catches it.

I do not claim that the program does either of these things. The header says that the preset operations return false with `lastError` on failure, and I expect the wider comparison to hold as things stand. The gap is in what the tests would notice if that changed, and it concerns work a user can lose: a mistyped name should not cost them their redo steps.

So `Untouched` has to record more. I want the active register, whether undo and redo are possible, the descriptions of the newest undo and redo steps, which registers have an undo step, and the content of the registers. `CompareHistory` offers public calls for all of this. For the content, `toTree()` gives the live state together with every stored register in one tree, which compares with `isEquivalentTo` just as the live state does now.

I take a copy of that tree with `createCopy()`, for the same reason that the live state is a copy: a later change must not reach the remembered side. The registers that have an undo step become one text of indices, such as "0 1". A mismatch then prints readably, and the number of registers comes from `registerCount()` instead of being written into the test. I keep the existing `canUndo` comparison, even though the index text overlaps with it, because no present check should go away.

`changeCount` on `Workspace` would be a tempting shortcut, since one integer would seem to answer the whole question. Its comment says that it goes up after every history change and every preset operation, however, and a failed operation may well count as one. Comparing it would pin something the header does not promise. Comparing the history's visible results is longer but rests only on what the user can observe.

A wider comparison is of little use on an empty history, so the tests also need steps to protect. I add a small setup function that makes one step in register 1, returns to register 0, makes two steps there and takes the second one back. That leaves an undo step named "Decay" and a redo step in the active register, plus a step in a register that is not active. Control gestures suit this better than ticks, because each step is recorded as soon as the gesture ends and it has a name.

The values in that setup must really change something, or no step is recorded. Decay 4.0, tone 3000 and the lock switched on are all values that the tests here already treat as different from the starting state. The function ends by asserting the shape it promises, so a setup that silently made no steps cannot turn the later checks into empty ones. Those assertions are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The table of failing operations then runs twice, first with the empty history and then with the filled one. The empty run stays because it answers a different question, namely whether a failure creates a first step. The cases fail on names and files that nothing in the first run changes, so the second run should give the same error texts. A `SCOPED_TRACE` says which history was in place when a case fails, since the case's own text is the same in both runs.

The loop that replaces `moveToTrash` has a plainer gap. It checks the return value, the error text and that `kept.verdell` still exists, but neither the live state nor the history. It now takes an `Untouched` in each pass. That matters most when `claims` is true, because there the operation gets as far as a reported success before it has to turn back.

Two other places check only part of the result. For the factory indices 18 and -1, the test compares the live state once after both calls, so a step recorded with an unchanged state would pass. Checking each index on its own also tells which one is to blame. The `reloadCurrent()` that returns false for an unknown preset is only checked for its return value, and there the committed "test" step gives the comparison a history that is not empty.

The save that the file-size limit cuts short needs more care. The test sets mix to 99 and saves at once, so that change has not been recorded as a step yet. Whether a failed save may record a waiting change first is a separate question, and I do not want to settle it by accident. Six ticks after the value is set make the change a step of its own, and only then is the state remembered.

Afterwards that test can say what the user would see. Mix is still 99 while the file still holds 12, so the preset must count as modified; a save that marked its values as stored before the write succeeded would fail here. One undo then returns mix to 12, and the preset counts as unmodified again. These checks run after the limit is back at its old value, like the other expectations of that test.

Equal descriptions do not prove that the steps still work, so one new test uses them. After a failed load, delete and save, a redo must bring tone to 3000 while decay stays at 4.0. After one more failed load, two undos must lead through the default tone to the default decay, with no step left over. That pins the contents and the number of steps, which `Untouched` sees only through the newest description on each side.

@@ -16,24 +16,85 @@
 using verdell::Workspace;
 using verdell::test::WorkspaceRig;
 
-/** What a failed operation must leave alone: the live state and the undo history. */
+/** What a failed operation must leave alone: the live state, the undo and redo steps, and the
+    compare registers. */
 struct Untouched
 {
-    // Takes a detached copy of the state, so later changes to the live tree do not reach it. Build
-    // it right before the operation under test, after the setup is done.
-    explicit Untouched (WorkspaceRig& r) : rig (r), state (r.params().copyState()), canUndo (r.workspace().history.canUndo()) {}
+    // Takes detached copies of the state and the registers, so later changes do not reach them.
+    // Build it right before the operation under test, after the setup is done.
+    explicit Untouched (WorkspaceRig& r)
+        : rig (r),
+          state (r.params().copyState()),
+          registers (r.workspace().history.toTree().createCopy()),
+          activeRegister (r.workspace().history.activeRegister()),
+          withUndo (registersWithUndo (r)),
+          canUndo (r.workspace().history.canUndo()),
+          canRedo (r.workspace().history.canRedo()),
+          undoText (r.workspace().history.undoDescription()),
+          redoText (r.workspace().history.redoDescription())
+    {
+    }
+
+    /** The indices of the registers that have an undo step, such as "0 1". */
+    static juce::String registersWithUndo (WorkspaceRig& r)
+    {
+        const auto& history = r.workspace().history;
+        juce::StringArray indices;
+        for (int i = 0; i < history.registerCount(); ++i)
+            if (history.registerHasUndo (i))
+                indices.add (juce::String (i));
+        return indices.joinIntoString (" ");
+    }
+
     // The comparison goes by content and includes the tree's properties, so a changed preset
-    // identity fails it as well as a changed value. The undo history is empty where this is used,
-    // so a single recorded step turns `canUndo` from false to true.
+    // identity fails it as well as a changed value. On an empty history a recorded step turns
+    // `canUndo` from false to true; on a filled one it shows in the newest step's description.
     void check (const char* what) const
     {
+        const auto& history = rig.workspace().history;
         EXPECT_TRUE (rig.params().copyState().isEquivalentTo (state)) << what;
-        EXPECT_EQ (rig.workspace().history.canUndo(), canUndo) << what;
+        EXPECT_TRUE (history.toTree().isEquivalentTo (registers)) << what;
+        EXPECT_EQ (history.activeRegister(), activeRegister) << what;
+        EXPECT_EQ (registersWithUndo (rig), withUndo) << what;
+        EXPECT_EQ (history.canUndo(), canUndo) << what;
+        EXPECT_EQ (history.canRedo(), canRedo) << what;
+        EXPECT_EQ (history.undoDescription(), undoText) << what;
+        EXPECT_EQ (history.redoDescription(), redoText) << what;
     }
     WorkspaceRig& rig;
     juce::ValueTree state;
+    juce::ValueTree registers;
+    int activeRegister;
+    juce::String withUndo;
     bool canUndo;
+    bool canRedo;
+    juce::String undoText;
+    juce::String redoText;
 };
+
+/** Gives a rig without steps a history worth losing: an undo step in register 1, and in
+    register 0, which is active afterwards, an undo step for decay and a redo step for tone. */
+void addSteps (WorkspaceRig& rig)
+{
+    auto& w = rig.workspace();
+    const auto turn = [&] (const char* name, const char* id, float value)
+    {
+        w.beginControlGesture (name);
+        rig.set (id, value);
+        w.endControlGesture();
+    };
+    w.history.select (1);
+    turn ("Lock", "lock", 1.0f);
+    w.history.select (0);
+    turn ("Decay", "decay", 4.0f);
+    turn ("Tone", "tone", 3000.0f);
+    ASSERT_TRUE (w.history.undo());
+
+    // Without these steps the checks that follow would compare nothing with nothing.
+    ASSERT_EQ (Untouched::registersWithUndo (rig), "0 1");
+    ASSERT_EQ (w.history.undoDescription(), "Decay");
+    ASSERT_TRUE (w.history.canRedo());
+}
 } // namespace
 
 TEST (WorkspacePresets, SchemaRangesAreTheParameterRanges)
@@ -100,30 +161,66 @@
         { "save a name that is not text", [&] { return w.saveAs (juce::String::charToString (0xd800)); }, "cannot write the preset" },
         { "save over a folder", [&] { return w.saveAs ("inthewayofthefile"); }, "cannot write the file" },
     };
-    for (const auto& c : cases)
-    {
-        // Taken anew for each case, so a failure is reported against the operation that caused it
-        // and not against a later one.
-        const Untouched before (rig);
-        EXPECT_FALSE (c.operation()) << c.what;
-        EXPECT_EQ (w.lastError(), c.text) << c.what;
-        before.check (c.what);
+    // First with no step at all, then with steps to undo and redo that a failure could lose.
+    for (const bool filled : { false, true })
+    {
+        SCOPED_TRACE (filled ? "with a filled history" : "with an empty history");
+        if (filled)
+            ASSERT_NO_FATAL_FAILURE (addSteps (rig));
+        for (const auto& c : cases)
+        {
+            // Taken anew for each case, so a failure is reported against the operation that caused
+            // it and not against a later one.
+            const Untouched before (rig);
+            EXPECT_FALSE (c.operation()) << c.what;
+            EXPECT_EQ (w.lastError(), c.text) << c.what;
+            before.check (c.what);
+        }
     }
 
     // The trash refusing, or claiming success while the file stays, keeps the file.
     for (const bool claims : { false, true })
     {
+        const Untouched before (rig);
         // With `claims` true the replacement reports success and moves nothing. `deleteUser` must
         // therefore look at the file itself and not trust the answer alone.
         w.moveToTrash = [claims] (const juce::File&) { return claims; };
         EXPECT_FALSE (w.deleteUser ("kept"));
         EXPECT_EQ (w.lastError(), "the trash did not take it");
         EXPECT_TRUE (rig.presets().getChildFile ("kept.verdell").existsAsFile());
+        before.check (claims ? "a trash that claims success" : "a trash that refuses");
     }
 
     // Success empties the last error.
     EXPECT_TRUE (w.loadUser ("kept"));
     EXPECT_EQ (w.lastError(), "");
+}
+
+TEST (WorkspacePresets, StepsStillUndoAndRedoAfterFailedOperations)
+{
+    WorkspaceRig rig;
+    auto& w = rig.workspace();
+    rig.writePreset ("corrupt", "mix_pct = 100.05\n");
+    ASSERT_NO_FATAL_FAILURE (addSteps (rig));
+
+    EXPECT_FALSE (w.loadUser ("corrupt"));
+    EXPECT_FALSE (w.deleteUser ("missing"));
+    EXPECT_FALSE (w.saveAs ("nul"));
+
+    // The redo step still holds the tone change and leaves decay as it is.
+    ASSERT_TRUE (w.history.redo());
+    EXPECT_NEAR (rig.get ("tone"), 3000.0f, 1e-2f);
+    EXPECT_NEAR (rig.get ("decay"), 4.0f, 1e-4f);
+    EXPECT_FALSE (w.history.canRedo());
+
+    // One more failure on the way back; the two undos must find the two changes and no other step.
+    EXPECT_FALSE (w.loadUser ("missing"));
+    ASSERT_TRUE (w.history.undo());
+    EXPECT_NEAR (rig.get ("tone"), verdell::params::defaultTone, 1e-2f);
+    EXPECT_NEAR (rig.get ("decay"), 4.0f, 1e-4f);
+    ASSERT_TRUE (w.history.undo());
+    EXPECT_NEAR (rig.get ("decay"), verdell::params::defaultDecay, 1e-5f);
+    EXPECT_FALSE (w.history.canUndo());
 }
 
 TEST (WorkspacePresets, AFolderThatCannotBeMadeIsReported)
@@ -293,12 +390,14 @@
 
     rig.workspace().loadFactory (17);
     EXPECT_EQ (rig.get ("decay"), 10.0f);
-    const auto before = rig.params().copyState();
     // Presets count from 0 to 17, so 18 is the first index past the end and -1 the last before the
     // start.
-    rig.workspace().loadFactory (18);
-    rig.workspace().loadFactory (-1);
-    EXPECT_TRUE (rig.params().copyState().isEquivalentTo (before));
+    for (const int outside : { 18, -1 })
+    {
+        const Untouched before (rig);
+        rig.workspace().loadFactory (outside);
+        before.check (outside < 0 ? "factory index -1" : "factory index 18");
+    }
 }
 
 TEST (WorkspacePresets, IdentityWithoutAMatchIsUnknownAndDoesNotReload)
@@ -321,7 +420,9 @@
     // With no preset found there are no values to compare with, so the state counts as unmodified
     // and there is nothing to reload. The stored name is still shown.
     EXPECT_FALSE (w.isModified());
+    const Untouched before (rig);
     EXPECT_FALSE (w.reloadCurrent());
+    before.check ("reload without a preset");
 
     EXPECT_EQ (verdell::factoryPresetCount(), 18);
     // Lookups outside the range answer with an empty name or -1 instead of failing.
@@ -404,6 +505,10 @@
     // A file-size limit below the preset's length makes every write stop short, as a full
     // disk does; the old file must survive whole and no temporary file may stay behind.
     rig.set ("mix", 99.0f);
+    // Six ticks make the change a step of its own, so no unrecorded change is waiting when the
+    // save fails.
+    rig.tick (6);
+    const Untouched before (rig);
     // The new mix value makes the text to be written differ from `good`, so a save that got
     // through would be noticed.
     rlimit saved {};
@@ -427,6 +532,14 @@
     EXPECT_EQ (file.loadFileAsString(), good);
     // Counts every entry, folders too, so a leftover temporary file would make it two.
     EXPECT_EQ (rig.presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // The new value is still live and still counts as unsaved; one undo leads back to the stored
+    // one.
+    before.check ("a write that stops short");
+    EXPECT_TRUE (rig.workspace().isModified());
+    ASSERT_TRUE (rig.workspace().history.undo());
+    EXPECT_NEAR (rig.get ("mix"), 12.0f, 1e-4f);
+    EXPECT_FALSE (rig.workspace().isModified());
 }
 
 TEST (WorkspacePresets, UserPresetsListInNaturalOrderAndANameFindsItsOwnFileFirst)
